The window's classic look is meant to have its bevels laid down as filled rows and columns of pixels, for tiles, cells and buttons alike. Push buttons miss out: their bevels still go to the base "Windows" style, which strokes lines. Raised push buttons, and pressed ones other than the default button, should get filled bevels with the button colour inside wherever panels already do. Their look must not change. Checked buttons, a pressed default button and screens where pixel-wide fills do not fit should keep their present drawing. The result of `drawWinPanel` must stay the same too.

The header promises sunken cells, raised tiles and raised buttons with bevels laid down as filled rows and columns of pixels. For panels this holds: `drawWinPanel` asks `wholePixelRatio` for a scale and fills one-pixel rectangles whenever that scale is not 0. For push buttons it does not hold. `drawControl` finishes by passing `bevel` to `QProxyStyle::drawControl`, and nothing in `drawPrimitive` picks out a button, so the bevel is drawn by the base style.

Qt's Windows style draws that bevel with `qDrawWinButton`, which strokes its edges as polylines just as `qDrawWinPanel` does. The rectangle arithmetic that avoids this already exists, but it is locked inside `drawWinPanel`, where the four colours are chosen for a panel and there is no way to fill the inside.

A button's bevel has the same geometry as a panel's and differs in two respects. Its colours come from other palette roles: a raised button has light outside at the top left, shadow outside at the bottom right, the button colour inside at the top left and dark inside at the bottom right. A pressed one has shadow, light, dark and the button colour in those positions. A button also needs its interior painted, whereas `drawWinPanel` is documented as drawing without a fill.

Calling `drawWinPanel` for the button with a doctored palette is tempting, because a raised panel becomes a raised button if midlight is replaced by the button colour. It breaks down for the pressed state, where dark and shadow would have to be swapped as well, and the interior would still need a separate fill with its own scaling. I prefer to separate the choice of colours from the drawing. A small `BevelColors` struct holds the four colours, `panelColors` and `buttonColors` fill it in, and `drawBevel` does the work for both callers.

The existing body of `drawWinPanel` can become `drawBevel` almost as it stands. A structured binding gives the struct's members the names `outerLight`, `outerDark`, `innerLight` and `innerDark`, so the eight `fillRect` calls keep their exact arithmetic. The file already uses a nested namespace definition, so C++17 is available for the binding. `drawWinPanel` keeps its signature, since the board widgets and the style's test call it with a painter, a rectangle, a palette and a flag.

The fallback is the one part of the body that cannot be shared. For a panel it is `qDrawWinPanel`, while for a button it is whatever the base style does. So `drawBevel` returns false with nothing drawn when the scale is 0, and each caller then takes its own route. A rectangle under two device pixels in either direction returns true, because today that case draws nothing and does not reach `qDrawWinPanel` either.

The button belongs in `drawPrimitive` rather than `drawControl`. The base style handles `CE_PushButtonBevel` by deciding whether a panel is needed at all, for instance for a flat button, and by adding a menu indicator. It then asks its proxy for `PE_PanelButtonCommand`, which brings the call back to this class. Catching the primitive leaves those decisions where they are. Since that round trip is not obvious, I want a comment at the point where `drawControl` hands over.

Two states need care. A checked button that is not pressed gets a stippled interior from the base style, so any option with `State_On` stays there. A pressed default button is, as far as I know, drawn by the base style with a flat dark frame instead of a sunken bevel, and a filled bevel would visibly change it. `drawControl` copies the features and clears only `AutoDefaultButton`, so `DefaultButton` is still set when the primitive arrives and I can test for it. An option that is neither raised nor sunken also goes to the base style.

Take a raised button of 20 by 10 at the origin, at a device pixel ratio of 1 with no other transform. Today `drawPrimitive` passes it straight to `QProxyStyle::drawPrimitive`. With `drawBevel`, light fills (0, 0, 19, 1) and (0, 0, 1, 9), and shadow fills (0, 9, 20, 1) and (19, 0, 1, 10). The inner ring follows in the button colour and dark, and the button brush fills (2, 2, 16, 6). These should be the pixels that `qDrawWinButton` covers. If the same button is the default one, `bevel.rect` is already inset to (1, 1, 18, 8), and the bevel is laid out inside that.

At a ratio of 2 the same button measures 40 by 20 device pixels. The rings remain one device pixel wide and the interior becomes (2, 2, 36, 16) in scaled coordinates. The fill has to sit inside the `save` and `restore` pair for this reason: filled in logical units after `restore`, it would start at logical 2, which is device pixel 4, and leave a gap behind the inner ring.

For very small buttons the fill shares the condition `w > 4 && h > 4` with the inner ring. A bevel 4 device pixels wide therefore gets only its outer ring and no interior. As I understand Qt's own bevel routine, it applies the same limit, so I keep the two together instead of inventing a separate rule for buttons.

For `drawWinPanel` nothing should differ. A sunken panel still takes dark, light, shadow and midlight in that order, and a raised one light, shadow, midlight and dark. It passes `nullptr` as the fill, so its interior remains untouched. With a scale of 0 it still calls `qDrawWinPanel` with the same arguments.

A test should render `PE_PanelButtonCommand` through `ClassicStyle` and through a plain Windows style and compare the images, using a palette whose roles all have distinct colours so that a swapped pair shows up. It should cover raised and pressed buttons at ratios 1 and 2, and a fractional ratio for the fallback. A checked button and a pressed default button belong in the same comparison, because they pin down the states that must stay with the base style. The existing panel comparison guards the shared drawing.

@@ -28,24 +28,49 @@
     return int(dpr);
 }
 
-} // namespace
+// The colours of a bevel's two rings, each with a colour for the top and
+// left edges and one for the bottom and right edges.
+struct BevelColors {
+    QColor outerLight;
+    QColor outerDark;
+    QColor innerLight;
+    QColor innerDark;
+};
 
-void drawWinPanel(QPainter& painter, const QRect& rect, const QPalette& palette, bool sunken)
+// The colours qDrawWinPanel uses.
+BevelColors panelColors(const QPalette& palette, bool sunken)
+{
+    if (sunken)
+        return {palette.dark().color(), palette.light().color(), palette.shadow().color(),
+                palette.midlight().color()};
+    return {palette.light().color(), palette.shadow().color(), palette.midlight().color(),
+            palette.dark().color()};
+}
+
+// The colours qDrawWinButton uses.
+BevelColors buttonColors(const QPalette& palette, bool sunken)
+{
+    if (sunken)
+        return {palette.shadow().color(), palette.light().color(), palette.dark().color(),
+                palette.button().color()};
+    return {palette.light().color(), palette.shadow().color(), palette.button().color(),
+            palette.dark().color()};
+}
+
+// Draws a bevel along the edges of rect and, given a fill, paints the inside
+// with it. Returns false, with nothing drawn, where the lines do not fall on
+// whole device pixels; the caller then leaves the bevel to Qt.
+bool drawBevel(QPainter& painter, const QRect& rect, const BevelColors& colors, const QBrush* fill)
 {
     const int scale = wholePixelRatio(painter);
     if (scale == 0) {
-        qDrawWinPanel(&painter, rect, palette, sunken);
-        return;
+        return false;
     }
     const int x = rect.x() * scale, y = rect.y() * scale;
     const int w = rect.width() * scale, h = rect.height() * scale;
     if (w < 2 || h < 2)
-        return;
-    // Outer top-left, outer bottom-right, inner top-left, inner bottom-right.
-    const QColor outerLight = sunken ? palette.dark().color() : palette.light().color();
-    const QColor outerDark = sunken ? palette.light().color() : palette.shadow().color();
-    const QColor innerLight = sunken ? palette.shadow().color() : palette.midlight().color();
-    const QColor innerDark = sunken ? palette.midlight().color() : palette.dark().color();
+        return true;
+    const auto& [outerLight, outerDark, innerLight, innerDark] = colors;
 
     painter.save();
     painter.scale(1.0 / scale, 1.0 / scale);
@@ -58,8 +83,19 @@
         painter.fillRect(x + 1, y + 1, 1, h - 3, innerLight);
         painter.fillRect(x + 1, y + h - 2, w - 2, 1, innerDark);
         painter.fillRect(x + w - 2, y + 1, 1, h - 2, innerDark);
+        if (fill != nullptr)
+            painter.fillRect(x + 2, y + 2, w - 4, h - 4, *fill);
     }
     painter.restore();
+    return true;
+}
+
+} // namespace
+
+void drawWinPanel(QPainter& painter, const QRect& rect, const QPalette& palette, bool sunken)
+{
+    if (!drawBevel(painter, rect, panelColors(palette, sunken), nullptr))
+        qDrawWinPanel(&painter, rect, palette, sunken);
 }
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -102,6 +138,18 @@
         drawWinPanel(*painter, option->rect, palette, sunken);
         return;
     }
+    // A push button's bevel with the button colour inside. The base style
+    // keeps the checked button, whose inside it stipples, and the pressed
+    // default button, which it frames with a flat line.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element == PE_PanelButtonCommand && button && !(button->state & State_On)) {
+        const bool sunken = button->state & State_Sunken;
+        const bool raised = !sunken && (button->state & State_Raised);
+        const bool pressed = sunken && !(button->features & QStyleOptionButton::DefaultButton);
+        if ((raised || pressed)
+            && drawBevel(*painter, button->rect, buttonColors(button->palette, sunken), &button->palette.button()))
+            return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -128,6 +176,8 @@
         painter->fillRect(r.right(), r.top() + 1, 1, r.height() - 2, frame);
         bevel.rect = r.adjusted(1, 1, -1, -1);
     }
+    // The base style asks for the bevel itself as PE_PanelButtonCommand,
+    // which comes back to drawPrimitive above.
     QProxyStyle::drawControl(element, &bevel, painter, widget);
 }
 
